The frame tests lean on document ids, but they hardly check them. Where a comment says that every frame has an id of its own, the check would still pass if all frames shared one id. Nothing shows that an edit leaves a sibling frame with the same address alone, or that an edit to a document its frame has left is dropped.

Please have the tests pin down that ids agree between completions, images and element refs, that edits land in the document they name, nested frames included, and that ids end with a reload or with the removal of an enclosing frame.

Frames make document ids matter. A page with one document could be imaged and edited without much care about which id is used, but with several frames the id is what separates one document from another. `DocumentId` is documented as naming one loaded document for as long as it is loaded, and an `ElementRef` carries such an id next to an element number. These tests use both all the time, yet they check few of the properties that this promise implies.

The clearest gap is in the test for frames without an address. Its comment says that every frame has an id of its own, but the loop under it only expects `frame.id` not to be empty. Suppose the engine gave all five frames the id "a" and the top page the id "b". Each of the five loop checks passes, because "a" is not empty. Once the distinct ids in the image are counted, the same input gives a set of two where six are expected, and the test fails as it should.

The test with a hundred frames has a similar hole. It expects 101 completions, which is a count and nothing more. If one frame were completed twice and another not at all, the total would still be 101. Comparing the ids of the completions with the ids found in the page's image closes this: the repeated id has no second partner in the image, and the id of the missing frame has none among the completions.

That comparison has to ignore order, since the frames may complete in any order. It also has to count repeated entries, so comparing two sets would be too weak. `UnorderedElementsAreArray` does both, because it pairs the elements one to one. It does not prove that the ids differ, though: a duplicate on both sides would pair up without complaint. For that reason I also count the distinct ids in the tests where many frames stand side by side.

I need a way to gather the ids of a document and of its frames at any depth. A recursive `ids_in` in the fixture class does that, and `completed_ids` does the same for the completions, built like the present helper that collects addresses. Writing the loops out in each test would be possible, but nested frames would make them awkward, and several tests need the same comparison.

Element refs deserve a check of their own. An image of the top page also holds the links and inputs of its frames, and each of those should name the frame's document, not the top page's. `expect_own_refs` walks the image and compares `ref.document` with the id of the document in which the element stands. I limit it to links, form elements and inputs, because these are the kinds of element the tests send edits to.

For edits, the present test shows that a click on a link in `page.frames[0]` moves that frame. It does not show what happens to a neighbour. I want a page with two frames of the same address on one host and a third frame of the same path on another host. The value "second" goes to the middle frame and "other host" to the last one, in a single `apply` call. The expected values are then "", "second" and "other host".

With such a page, an implementation that found the frame by its address would be caught. It would probably write "second" into the first of the two equal frames, and the check for an empty value there would fail. Sending both edits in one call also covers the case where edits for different documents travel together, at no cost in extra page loads.

A frame inside a frame is the next case. The nested test already compares the innermost frame's id with the first completion, and I extend it with the middle frame and the second completion. A separate test then writes "deep" into a field two levels down, across three hosts. It takes the ref from the inner frame's own image and expects the same element number as in the page's image, since an element is documented to keep its number in every image of its document. The middle document also has a field, which must stay empty.

When a frame moves on, the tests check today that the new document's link text appears in the page's image. I add that its id is the one just completed and that it differs from the old one. The more interesting case is a late edit. `apply` is documented to drop edits addressed to a document that is gone. The test therefore loads a second page with a similar field into the frame, sends "late" with the old ref and expects the new field to stay empty.

An empty field alone would also be the result if edits no longer reached that frame at all. So the same test then sends "in time" with a ref from the new document and expects that value. The two pages have the same content on purpose, because their element numbers probably coincide, and then only the document id can keep the late edit out.

Removal needs two additions. In the present test, the remaining frame should keep the id it had before its sibling went, since its document has not been loaded again. I also want a case in which the removed frame holds a frame itself. After the click, the page's image should have no frames, and neither the outer nor the inner id should give an image. I keep all documents of that case on one host, because what is in question is the lifetime of the ids and not the origin.

A reload is documented to make a new document, and with frames that has to hold for the whole tree. The test keeps the four ids of the first visit, empties the probe with `forget`, reloads and waits for the top page to complete. The new completions must match the new image, there must be four distinct ids, and none of the old ids may give an image. Imaging each new frame by its id shows that the new ids do work.

All of this belongs in the tests and asks nothing new of the browser, because every expectation follows from the documented meaning of ids, refs and `apply`. The existing checks stay in force. Beyond the helpers, the file needs the `<set>` header and one more gmock matcher, and its opening comment should mention that ids agree and that edits stay within the document they name. I have not run the new cases, so they still need a pass on the real engine.

@@ -6,8 +6,12 @@
  * probe or images taken by document id. Together the tests check that frames complete before the
  * document holding them, and that images keep frames in document order. They also check that edits
  * reach frames of other origins, and that a frame which moves on or is removed loses its old id.
+ * An id is the same in completions, images and element refs, so an edit changes the document it
+ * names and leaves other frames alone, even those of the same address.
  */
 #include "tests/desktop/engine_fixture.h"
+
+#include <set>
 
 namespace kestrune {
 namespace {
@@ -15,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class EngineFrames : public EngineTest {
 protected:
@@ -38,6 +43,43 @@
         for (const PageDocument& document : probe_.completed)
             urls.push_back(document.url);
         return urls;
+    }
+
+    // Gives the ids in the order their documents were completed.
+    std::vector<DocumentId> completed_ids() const {
+        std::vector<DocumentId> ids;
+        for (const PageDocument& document : probe_.completed)
+            ids.push_back(document.id);
+        return ids;
+    }
+
+    // Gives the id of a document, followed by those of the frames in it at any depth.
+    static std::vector<DocumentId> ids_in(const PageDocument& document) {
+        std::vector<DocumentId> ids{document.id};
+        for (const PageDocument& frame : document.frames) {
+            for (const DocumentId& id : ids_in(frame))
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    static std::set<DocumentId> different_ids(const PageDocument& document) {
+        const std::vector<DocumentId> ids = ids_in(document);
+        return std::set<DocumentId>(ids.begin(), ids.end());
+    }
+
+    // Expects the elements of a document, and those of its frames, to name the document they stand in.
+    static void expect_own_refs(const PageDocument& document) {
+        for (const PageLink& link : document.links)
+            EXPECT_EQ(link.ref.document, document.id) << document.url;
+        for (const PageForm& form : document.forms) {
+            for (const PageElement& element : form.elements)
+                EXPECT_EQ(element.ref.document, document.id) << document.url;
+        }
+        for (const PageElement& input : document.inputs)
+            EXPECT_EQ(input.ref.document, document.id) << document.url;
+        for (const PageDocument& frame : document.frames)
+            expect_own_refs(frame);
     }
 };
 
@@ -66,6 +108,9 @@
     EXPECT_THAT(page.frames[0].form_tags, ElementsAre("<form action=\"/one\">"));
     // A frame of another origin is still imaged with every part.
     EXPECT_EQ(page.frames[2].parts, everything);
+    // The completions carry the same ids as the image, and so do the elements in it.
+    EXPECT_THAT(completed_ids(), UnorderedElementsAreArray(ids_in(page)));
+    expect_own_refs(page);
 }
 
 TEST_F(EngineFrames, each_document_tells_whose_it_is_whatever_its_address) {
@@ -110,6 +155,25 @@
     // The nested frame inside the top page's image carries the same id as the first document
     // completed.
     EXPECT_EQ(page.frames[0].frames[0].id, probe_.completed[0].id);
+    EXPECT_EQ(page.frames[0].id, probe_.completed[1].id);
+    expect_own_refs(page);
+}
+
+TEST_F(EngineFrames, an_edit_reaches_a_frame_in_a_frame) {
+    server_.page("/field", "<input name=field>");
+    server_.page("/middle",
+                 "<iframe src='" + server_.url("/field", "127.0.0.3") + "'></iframe><input name=field>");
+    server_.page("/top", "<iframe src='" + server_.url("/middle", "127.0.0.2") + "'></iframe>");
+    const PageDocument page = open(server_.url("/top"));
+    const PageDocument& inner = page.frames.at(0).frames.at(0);
+    // The frame's own image and the page's image name the field alike.
+    const ElementRef field = image_of(inner).inputs.at(0).ref;
+    EXPECT_EQ(field.document, inner.id);
+    EXPECT_EQ(field.element, inner.inputs.at(0).ref.element);
+    browser_->apply({{PageEdit::Kind::value, field, "deep"}});
+    const PageDocument middle = image_of(page).frames.at(0);
+    EXPECT_EQ(middle.frames.at(0).inputs.at(0).value, "deep");
+    EXPECT_EQ(middle.inputs.at(0).value, "");
 }
 
 TEST_F(EngineFrames, a_frames_own_image_can_be_taken) {
@@ -136,6 +200,8 @@
     // Every frame has an id of its own, even though none has an address of its own.
     for (const PageDocument& frame : page.frames)
         EXPECT_FALSE(frame.id.empty());
+    EXPECT_THAT(different_ids(page), SizeIs(6));
+    expect_own_refs(page);
     EXPECT_THAT(link_texts(page.frames[1]), ElementsAre("written"));
     EXPECT_THAT(link_texts(page.frames[2]), ElementsAre("one"));
     EXPECT_THAT(link_texts(page.frames[3]), ElementsAre("data"));
@@ -158,6 +224,22 @@
     EXPECT_EQ(probe_.count("frame navigates " + server_.url("/two", "127.0.0.2")), 1);
 }
 
+TEST_F(EngineFrames, edits_go_to_the_frames_they_name_among_frames_that_are_alike) {
+    server_.page("/field", "<input name=field>");
+    server_.page("/top", "<iframe src=/field></iframe><iframe src=/field></iframe><iframe src='" +
+                             server_.url("/field", "127.0.0.2") + "'></iframe>");
+    const PageDocument page = open(server_.url("/top"));
+    ASSERT_THAT(page.frames, SizeIs(3));
+    // The first two frames have the same address, so the edit has to go by the id.
+    browser_->apply({{PageEdit::Kind::value, page.frames[1].inputs.at(0).ref, "second"},
+                     {PageEdit::Kind::value, page.frames[2].inputs.at(0).ref, "other host"}});
+    const PageDocument after = image_of(page);
+    ASSERT_THAT(after.frames, SizeIs(3));
+    EXPECT_EQ(after.frames[0].inputs.at(0).value, "");
+    EXPECT_EQ(after.frames[1].inputs.at(0).value, "second");
+    EXPECT_EQ(after.frames[2].inputs.at(0).value, "other host");
+}
+
 TEST_F(EngineFrames, a_frame_that_moves_on_is_another_document_of_the_same_page) {
     server_.page("/top", "<iframe name=f src=/one></iframe><a href=/two target=f>go</a>");
     const PageDocument page = open(server_.url("/top"));
@@ -166,9 +248,27 @@
     // The frame's first document is gone, but the new one appears at the same place in the page's
     // image.
     EXPECT_FALSE(browser_->take_image(page.frames[0].id, everything).has_value());
-    EXPECT_THAT(link_texts(image_of(page).frames.at(0)), ElementsAre("two"));
+    const PageDocument moved = image_of(page).frames.at(0);
+    EXPECT_THAT(link_texts(moved), ElementsAre("two"));
+    EXPECT_EQ(moved.id, probe_.last().id);
+    EXPECT_NE(moved.id, page.frames[0].id);
     // A frame moving on does not complete the top page again.
     EXPECT_EQ(probe_.count("complete " + server_.url("/top")), 1);
+}
+
+TEST_F(EngineFrames, an_edit_to_a_document_that_its_frame_has_left_is_dropped) {
+    server_.page("/field", "<input name=field>");
+    server_.page("/next", "<input name=field>");
+    server_.page("/top", "<iframe name=f src=/field></iframe><a href=/next target=f>go</a>");
+    const PageDocument page = open(server_.url("/top"));
+    browser_->apply({{PageEdit::Kind::click, page.links.at(0).ref}});
+    ASSERT_TRUE(wait_for("complete " + server_.url("/next")));
+    browser_->apply({{PageEdit::Kind::value, page.frames.at(0).inputs.at(0).ref, "late"}});
+    const PageDocument next = image_of(page).frames.at(0);
+    EXPECT_EQ(next.inputs.at(0).value, "");
+    // Under its own id the new document does take an edit.
+    browser_->apply({{PageEdit::Kind::value, next.inputs.at(0).ref, "in time"}});
+    EXPECT_EQ(image_of(page).frames.at(0).inputs.at(0).value, "in time");
 }
 
 TEST_F(EngineFrames, a_frame_that_is_taken_out_is_gone) {
@@ -180,7 +280,21 @@
     // Only the second frame is left, and the removed frame's id gives no image.
     ASSERT_THAT(after.frames, SizeIs(1));
     EXPECT_THAT(link_texts(after.frames[0]), ElementsAre("two"));
+    EXPECT_EQ(after.frames[0].id, page.frames[1].id);
     EXPECT_FALSE(browser_->take_image(page.frames[0].id, everything).has_value());
+}
+
+TEST_F(EngineFrames, a_frame_that_is_taken_out_takes_the_frames_in_it_along) {
+    server_.page("/middle", "<iframe src=/one></iframe>");
+    server_.page("/top", "<iframe src=/middle></iframe>"
+                         "<input type=checkbox onclick='document.querySelector(\"iframe\").remove()'>");
+    const PageDocument page = open(server_.url("/top"));
+    const PageDocument& outer = page.frames.at(0);
+    ASSERT_THAT(outer.frames, SizeIs(1));
+    browser_->apply({{PageEdit::Kind::click, page.inputs.at(0).ref}});
+    EXPECT_THAT(image_of(page).frames, SizeIs(0));
+    EXPECT_FALSE(browser_->take_image(outer.id, everything).has_value());
+    EXPECT_FALSE(browser_->take_image(outer.frames[0].id, everything).has_value());
 }
 
 TEST_F(EngineFrames, an_unreachable_frame_completes_nothing_and_stands_empty_in_the_image) {
@@ -224,6 +338,25 @@
     EXPECT_THAT(link_texts(page.frames[99]), ElementsAre("99"));
     // 101 completions: one for each of the 100 frames and one for the top page.
     EXPECT_THAT(probe_.completed, SizeIs(101));
+    // The count alone would hide a frame completed twice in place of another.
+    EXPECT_THAT(different_ids(page), SizeIs(101));
+    EXPECT_THAT(completed_ids(), UnorderedElementsAreArray(ids_in(page)));
+}
+
+TEST_F(EngineFrames, a_reload_ends_the_ids_of_the_page_and_its_frames) {
+    server_.page("/top", three_origins());
+    const PageDocument page = open(server_.url("/top"));
+    ASSERT_THAT(page.frames, SizeIs(3));
+    probe_.forget();
+    browser_->Reload();
+    ASSERT_TRUE(wait_for("complete " + server_.url("/top")));
+    const PageDocument again = probe_.last();
+    EXPECT_THAT(different_ids(again), SizeIs(4));
+    EXPECT_THAT(completed_ids(), UnorderedElementsAreArray(ids_in(again)));
+    for (const DocumentId& id : ids_in(page))
+        EXPECT_FALSE(browser_->take_image(id, everything).has_value());
+    for (const PageDocument& frame : again.frames)
+        EXPECT_EQ(image_of(frame).url, frame.url);
 }
 
 } // namespace
